A memory exception that is caught but never deleted holds its reserve block until the process ends, and nothing reveals it. When the debug flag for showing heap memory leaks is set, report at exit how many reserve blocks are still taken, so such handlers can be noticed.

The reserve tracks its blocks in `g_reserve.used`, one byte per slot, and `kReserveSlots` is 64. A memory exception is made from one of these blocks, and the block comes back only when whoever catches the exception deletes it. A handler that forgets the delete therefore costs one slot for the rest of the process. `~CReserveLifetime` is the last point where this could be noticed, but it only clears `lockReady` and deletes the critical section without looking at `used`. This matters because the reserve is small and fixed, so repeated losses eventually leave nothing from which to make the next memory exception.

I count the occupied slots in that destructor and send one line through `ReportMemoryError`, the existing channel for memory diagnostics. `DEBUG_FLAG_SHOW_HEAP_MEMORY_LEAKS` already expresses the wish to see leaks, so I reuse it instead of inventing a setting that the flag header would have to declare. Reporting from the allocation side would be worse: several memory exceptions may legitimately be alive at once, and that path runs when memory is already short. At exit, a slot that is still taken most likely belongs to a forgotten exception.

The order inside the destructor matters. The report has to come before `lockReady` is cleared and the section is deleted, because the count takes that lock, and because a failing report may itself need a memory exception from the reserve. I release the lock before calling `ReportMemoryError`, so no other thread waits on the reserve while the text is being shown. The call goes through `RunNoThrow`, since a framework exception must not leave a destructor.

Suppose three memory exceptions are never deleted and the flag is set. The present destructor says nothing, while the new one reports "Memory exception reserve: 3 of 64 blocks not freed". With no slot taken, or with the flag clear, there is still no output. A test should run a child process that keeps a few reserve blocks and check the count, then repeat the run with the blocks freed and with the flag clear. It still has to be checked whether the report channel ends its lines itself, as the text carries no line break.

@@ -63,6 +63,25 @@
 };
 SReserve g_reserve;
 
+// A memory exception that is never deleted keeps its block: the blocks still taken are
+// reported at exit when heap leaks are to be shown.
+void ReportUsedReserveSlots()
+{
+    if (!IsDebugFlagSet(DEBUG_FLAG_SHOW_HEAP_MEMORY_LEAKS))
+        return;
+    int usedCount = 0;
+    {
+        CLockGuard lock(&g_reserve.lock);
+        for (int i = 0; i < kReserveSlots; ++i)
+        {
+            if (g_reserve.used[i])
+                ++usedCount;
+        }
+    }
+    if (usedCount != 0)
+        ReportMemoryError(L"Memory exception reserve: %d of %d blocks not freed", usedCount, kReserveSlots);
+}
+
 class CReserveLifetime
 {
 public:
@@ -73,6 +92,7 @@
     }
     ~CReserveLifetime()
     {
+        RunNoThrow([] { ReportUsedReserveSlots(); });  // first: it needs the lock and the reserve
         g_reserve.lockReady = false;
         DeleteCriticalSection(&g_reserve.lock);
     }
